The spectrum tests say that the FFT covers samples 120..375 of a wave, but they check that window only through sums in bin 0. The short-wave test tries one partial length, 200 samples, so a slip of one sample at either end of the window could pass. Please have the tests pin both edges: the first and last samples of the window must count in every bin, and their neighbours just outside must leave the spectrum silent. Waves that end right around either edge should be covered too, because those are the places where an off-by-one error would hide.

The window of the spectrum is fixed: the header promises samples 120..375, with anything past the end of a shorter span counted as 0. The comment at the top of the tests repeats that range, yet no check targets its ends directly. A wave of 400 ones must give magnitude 2.0 in bin 0, and a wave of 200 ones must give 2.0 * 80.0 / kBins there.

Both of those checks read a sum over equal samples. The sum shows how many samples were counted, but not which ones. If the code dropped sample 375 and read sample 376 instead, the 400-sample wave of ones would still give 2.0 in bin 0. The length of 200 lies well inside the window, so it shows that the count starts at 120, but it says nothing about a wave that stops exactly at an edge. The empty wave is a separate extreme and does not reach the edges either.

An impulse is the natural input for the first gap. A single non-zero sample inside the window has the same |X[b]| in every bin, namely its own height, because each twiddle factor has modulus 1. The magnitudes are 2 |X[b]| / 256 times the scale, so a height of kBins / 2.0, which is 128, gives 2 * 128 / 256 = 1 in all bins at scale 1.0. An impulse outside the window leaves only zeros to transform, so every magnitude and every phase is exactly 0.0, as for any silent window.

I place that impulse in turn at samples 119, 120, 375 and 376 of a 400-sample wave. Samples 120 and 375 must give the flat spectrum, while 119 and 376 must give silence. The swap described above would then fail twice: the impulse at 375 would give 0 instead of 1, and the one at 376 would give 1 instead of 0. I considered comparing two waves that differ only outside the window, but the impulse says more with less, since it also proves that the edge samples inside are used.

For the flat spectrum I allow a tolerance of 1e-4 and not something near machine precision. The question is whether a sample counts at all, so the answer is either 1 or 0, and the test should not depend on how precisely the transform builds its twiddle factors. Outside the window the comparison is exact, because nothing but zeros goes in. I do not assert the phase of the impulses inside the window, since the header does not state the unit or sign convention and the edges can be pinned without it.

The short-wave test becomes a small table of lengths with the number of window samples each one reaches. A wave of 120 ones ends just before the window and must give 0. A wave of 121 ones reaches one sample and gives 2 * 1 / 256 = 0.0078125. The existing length of 200 still reaches 80 samples and gives 0.625. A wave of 375 ones misses only the last sample and gives 2 * 255 / 256 = 1.9921875, and 376 ones fill the window and give 2.0. The 1e-12 tolerance stays, as bin 0 is a plain sum of ones, and the check on the empty wave remains as it is.

The window's first sample and the position one past its last get names derived from kFftFirstSample and kFftBins. The cases then read as edges, such as the sample before the first, instead of as bare numbers. The counts of 255 and 256 stay literal, so the expected values are easy to check by hand.

The comment at the top should also mention the edges, since it lists what the tests cover. The trace has to carry the sample or the length, because the same loop body runs for several cases and a failure would otherwise not say which edge is wrong. No production code is involved: the header already promises this behaviour, and the tests only hold the program to it.

@@ -1,5 +1,5 @@
-// FFT spectrum of samples 120..375 of a wave: scaling, mirror bins, phases, and the magnitude
-// range of 0 that the dialog would refuse.
+// FFT spectrum of samples 120..375 of a wave: the edges of that window, scaling, mirror bins,
+// phases, and the magnitude range of 0 that the dialog would refuse.
 #include "dsp/Fft.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,8 @@
 namespace {
 
 constexpr size_t kBins = dsp::kFftBins;
+constexpr size_t kFirst = dsp::kFftFirstSample; // the window's first sample
+constexpr size_t kEnd = kFirst + kBins;         // one past its last sample
 
 // The spectrum of a 50-amplitude sine exactly on bin 10 (fs / 256 * 10) at the plot's scale.
 TEST(FftSpectrum, SineOnBinTen) {
@@ -36,6 +38,29 @@
     }
 }
 
+// An impulse of kBins / 2 gives magnitude 1 in every bin inside the window, silence outside it.
+TEST(FftSpectrum, ImpulseAtTheWindowEdges) {
+    struct Case {
+        size_t sample;
+        bool inside;
+    };
+    const Case cases[] = {{kFirst - 1, false}, {kFirst, true}, {kEnd - 1, true}, {kEnd, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sample);
+        std::vector<double> wave(400);
+        wave[c.sample] = kBins / 2.0;
+        const dsp::Spectrum s = dsp::FftSpectrum(wave, 1.0);
+        for (size_t b = 0; b < kBins; ++b) {
+            if (c.inside) {
+                ASSERT_NEAR(s.magnitude[b], 1.0, 1e-4) << b;
+            } else {
+                ASSERT_EQ(s.magnitude[b], 0.0) << b;
+                ASSERT_EQ(s.phase[b], 0.0) << b;
+            }
+        }
+    }
+}
+
 TEST(FftSpectrum, ConstantAndSilence) {
     std::vector<double> wave(400, 1.0); // an output wave's samples
     dsp::Spectrum s = dsp::FftSpectrum(wave, 1.0);
@@ -55,8 +80,17 @@
 
 // A wave shorter than 376 samples: the missing samples count as 0; an empty one is silence.
 TEST(FftSpectrum, ShortWave) {
-    std::vector<double> shortWave(200, 1.0);
-    EXPECT_NEAR(dsp::FftSpectrum(shortWave, 1.0).magnitude[0], 2.0 * 80.0 / kBins, 1e-12);
+    struct Case {
+        size_t length;
+        double counted; // samples of the window that the wave reaches
+    };
+    const Case cases[] = {{kFirst, 0.0}, {kFirst + 1, 1.0}, {200, 80.0},
+                          {kEnd - 1, 255.0}, {kEnd, 256.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        const std::vector<double> shortWave(c.length, 1.0);
+        EXPECT_NEAR(dsp::FftSpectrum(shortWave, 1.0).magnitude[0], 2.0 * c.counted / kBins, 1e-12);
+    }
     EXPECT_EQ(dsp::FftSpectrum({}, 1.0).magnitude[0], 0.0);
 }
 
